`noxtel --help-file FILE.HLP` opens the help viewer, but `noxtel --help-file=FILE.HLP` does not, although options such as `--place` accept their value after an equals sign. As the first argument, `--help-file=FILE.HLP` should open the same viewer, with status 2 for an empty name or extra arguments.

`main` picks out the help viewer before it reads any other option, by comparing `argv[1]` with the exact text `--help-file`. A first argument of `--help-file=sky.hlp` fails that comparison and goes on to `ReadCommandLine`, which handles the sky map's options and probably refuses it as unknown. The option layer itself takes a value either after `=` or as the next word, so someone who writes `--place=-70.4,-24.6` has good reason to expect the same here.

I considered adding `--help-file` to the option table, but the comment in `main` says that the viewer is checked before any other option and needs nothing else, and I want to keep that. Instead, a small predicate recognises both spellings, and `ShowHelpFile` takes the path from whichever one was used. The predicate tests for `--help-file=` with the equals sign included, so a word such as `--help-files` still goes to `ReadCommandLine`.

With `--help-file=sky.hlp`, `argc` is 2 and the path becomes `sky.hlp`, where today the viewer is never reached. With `--help-file sky.hlp`, `argc` is 3 and the path is `argv[2]`, as now. Splitting at the first `=` of `argv[1]` keeps a file name that contains one: `--help-file=a=b.hlp` gives `a=b.hlp`. In the separate form only `argv[1]` is searched, so an equals sign in `argv[2]` has no effect.

The path stays empty when the number of arguments does not fit the spelling or the name itself is empty, so one check covers `--help-file`, `--help-file=` and `--help-file=sky.hlp extra`. Each prints the existing usage line and returns 2 before `StartWindowHost` is called. I leave the usage text as it is, since the form it shows remains valid. A test should pin down those three refusals, and check that both spellings open the same file.

@@ -108,16 +108,28 @@
                  error.c_str());
 }
 
-// `noxtel --help-file FILE.HLP`: the help viewer alone, as the menu's help entry starts it (the
-// viewer is part of the program, so the entry needs no other program). The exit status is 0 when
-// the window was closed, 1 when the file cannot be shown or there is no display, 2 for a wrong
-// command line.
+// Whether `word`, the first of the command line, asks for the help viewer alone: the file is the
+// next word, or follows '=' in the same word as with the other options.
+bool IsHelpFileOption(const std::string& word) {
+    return word == "--help-file" || word.rfind("--help-file=", 0) == 0;
+}
+
+// `noxtel --help-file FILE.HLP` (or `--help-file=FILE.HLP`): the help viewer alone, as the
+// menu's help entry starts it (the viewer is part of the program, so the entry needs no other
+// program). The exit status is 0 when the window was closed, 1 when the file cannot be shown or
+// there is no display, 2 for a wrong command line.
 int ShowHelpFile(int argc, char** argv) {
-    if (argc != 3 || !argv[2][0]) {
+    const std::string option = argv[1];
+    const auto equals = option.find('=');
+    std::string path, error;
+    if (equals != std::string::npos && argc == 2)
+        path = option.substr(equals + 1);
+    else if (equals == std::string::npos && argc == 3)
+        path = argv[2];
+    if (path.empty()) {
         std::fprintf(stderr, "usage: noxtel --help-file FILE.HLP\n");
         return 2;
     }
-    std::string path = argv[2], error;
     if (!StartWindowHost(&argc, argv, &error)) {
         std::fprintf(stderr, "noxtel: %s\nnoxtel needs a display to show a help file.\n",
                      error.c_str());
@@ -130,7 +142,7 @@
 
 int main(int argc, char** argv) {
     // The help viewer alone: checked before any other option, and needing nothing else.
-    if (argc >= 2 && std::string(argv[1]) == "--help-file")
+    if (argc >= 2 && IsHelpFileOption(argv[1]))
         return ShowHelpFile(argc, argv);
     StartState start;
     if (const std::optional<int> status = ReadCommandLine(argc, argv, start))
